The test HTTP server cannot serve a response whose total size is unknown to the client. It sends a Content-Length with every response, and one whose headers say "Transfer-Encoding: chunked" still gets that length and an unframed body, which is malformed HTTP. Tests of downloads and page loads need this case, because real servers often stream without a length. A response with that header should go out as valid chunked HTTP without a Content-Length, and should still honour piece sizes, delays and early drops. A transfer that is cut short must not look complete. Other responses should stay as they are.

`serve` builds the response head with a Content-Length taken from `response.body.size()`, then appends whatever the test put in `response.headers`. After that it writes the body as raw bytes, in pieces if `pieceSize` is set. A test therefore has no way to produce a response without a known total. If it adds a "Transfer-Encoding: chunked" header, the client is told that the body is chunked, but the bytes that follow are not.

Take the body "0123456789" with a `pieceSize` of 4 and that header. Today the head carries both "Content-Length: 10" and "Transfer-Encoding: chunked", and the body goes out as "0123", "4567" and "89". A client that respects the transfer encoding looks for a hexadecimal chunk size followed by CRLF, and finds ten digits with no line end. With the change there is no Content-Length, and the writes are "4\r\n0123\r\n", "4\r\n4567\r\n", "2\r\n89\r\n" and finally "0\r\n\r\n".

I let the existing header list select this mode instead of adding a field to `HttpResponse`. The header already has to reach the client, and the loop over `response.headers` already sends it, so a separate switch could contradict what is on the wire. It also leaves the declared interface alone. Simply omitting Content-Length and relying on the close would be smaller, but then an orderly close in the middle of a body would look like a normal end. Chunked framing has an explicit terminator, so the client can tell the two apart.

Header names are case-insensitive in HTTP, so I lowercase the name before comparing it, and I treat the value the same way after trimming it. I recognise only the plain value "chunked". The server does not apply any other transfer coding, so it makes no sense for it to interpret a list of them.

The pieces map naturally onto chunks: each piece that the loop already cuts becomes one chunk, and the pause before every piece after the first stays where it is. A `pieceSize` of 0 still means a single piece, so it gives one chunk with the whole body. An empty body never enters the loop, which is helpful, because a chunk of size zero is the terminator and must not appear as an ordinary piece. Such a response consists of the head and the terminator alone.

The terminator needs the most care. With `dropAfter` set to 6 on the same body, the body is truncated to "012345", so the chunks are "4\r\n0123\r\n" and "2\r\n45\r\n", and then the socket is aborted. I write the terminator after the drop branch has returned, so a dropped transfer never gets one. `dropAfter` keeps counting body bytes and ignores the framing. The loop can also end early because `stopping` is set. For that reason `sent` has to outlive the loop, and the terminator is written only once `sent` has reached the body size.

Responses without the header take the same path as before: they get the Content-Length line, and their pieces are written unwrapped. Callers such as the download and page tests set up ordinary routes, and I expect that none of them sends a Transfer-Encoding header today, though a quick search should confirm it. The comment on Content-Length has to change, since it would otherwise claim a length for every response, and the file's opening comment should mention the new ability.

A test should read the raw bytes from a plain socket and compare them with the sequence above, including the absence of Content-Length. It should also cover an empty body, a header name in different case, and a drop in the middle, where the bytes must not end in the terminator. A check with a real client, for example a browser download of unknown size that completes, would then show that the framing is accepted in practice.

@@ -3,7 +3,8 @@
  * connections and gives each its own thread, which reads one request head, finds a handler by
  * exact path, writes one response and closes. Routes and per-path request counts sit in Shared
  * behind its mutex, so a test can add routes and read counts while requests are being served. A
- * response can be sent in delayed pieces or cut short with a reset. The destructor raises the stop
+ * response can be sent in delayed pieces, cut short with a reset, or sent in chunks without a
+ * Content-Length when its headers say "Transfer-Encoding: chunked". The destructor raises the stop
  * flag, then joins the acceptor and every connection thread.
  */
 #include "HttpServer.h"
@@ -78,6 +79,25 @@
     return request;
 }
 
+// True if the response's own headers ask for chunked framing. Name and value are compared without
+// regard to case.
+bool isChunked(const HttpResponse& response)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (QByteArray::fromStdString(name).toLower() == "transfer-encoding"
+            && QByteArray::fromStdString(value).trimmed().toLower() == "chunked")
+            return true;
+    }
+    return false;
+}
+
+// One chunk: the size in hexadecimal, then the data, each followed by CRLF. `data` must not be
+// empty, because a chunk of size 0 ends the body.
+QByteArray chunkOf(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
 // Blocks until everything is flushed or the connection drops, because the thread has no event loop
 // to send data in the background.
 void writeAll(QTcpSocket& socket, const QByteArray& bytes)
@@ -134,9 +154,12 @@
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " "
                           + reasonPhrase(response.status) + "\r\n";
         head += "Content-Type: " + QByteArray::fromStdString(response.contentType) + "\r\n";
-        // Content-Length is the full body length even when dropAfter cuts the body. The client is
-        // therefore promised more bytes than it receives.
-        head += "Content-Length: " + QByteArray::number(qsizetype(response.body.size())) + "\r\n";
+        // A chunked response states no length. For any other, Content-Length is the full body
+        // length even when dropAfter cuts the body. The client is then promised more bytes than
+        // it receives.
+        const bool chunked = isChunked(response);
+        if (!chunked)
+            head += "Content-Length: " + QByteArray::number(qsizetype(response.body.size())) + "\r\n";
         head += "Cache-Control: no-store\r\nConnection: close\r\n";
         for (const auto& [name, value] : response.headers)
             head += QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value) + "\r\n";
@@ -153,10 +176,12 @@
         const qsizetype piece = response.pieceSize ? qsizetype(response.pieceSize) : body.size();
         // Checking `stopping` lets the destructor's joins finish without waiting out the remaining
         // piece delays.
-        for (qsizetype sent = 0; sent < body.size() && !stopping; sent += piece) {
+        qsizetype sent = 0;
+        for (; sent < body.size() && !stopping; sent += piece) {
             if (sent > 0 && response.pieceDelayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(response.pieceDelayMs));
-            writeAll(socket, body.mid(sent, piece));
+            const QByteArray data = body.mid(sent, piece);
+            writeAll(socket, chunked ? chunkOf(data) : data);
         }
         if (drop) {
             // abort() discards unsent data and resets the connection, so the client sees a failure
@@ -164,6 +189,10 @@
             socket.abort();  // a reset, not an orderly end
             return;
         }
+        // The last chunk tells the client that the body is complete, so it is left out when
+        // `stopping` ended the loop early.
+        if (chunked && sent >= body.size())
+            writeAll(socket, "0\r\n\r\n");
         socket.disconnectFromHost();
         if (socket.state() != QAbstractSocket::UnconnectedState)
             socket.waitForDisconnected(1000);
